`DateTimeToISO8601` accepts date-times whose year does not have four digits. A value in the year 10000 comes out as a 20-character extended text, and a value before the year 0000 comes out with a minus sign inside the year. The function promises 19 characters in extended form and 15 in basic form, so readers of that text can misread it or reject it.

Any date-time that would be written with a year outside 0000 to 9999 should raise the existing out-of-range `EJSONError`, with the same message. Dates inside those years must keep their present text.

`DateTimeToISO8601` guards its input with a single test: the value must be finite and its absolute value must not exceed 3.0e6 days. That number is small enough to keep `std::llround` in range, but it has no connection to the text that is written. The day number 0 is 1899-12-30, so three million days in either direction goes well beyond the years that four digits can express.

The year reaches `std::snprintf` through `%04d`, which sets a minimum width and not a maximum. A year of 10000 therefore takes five characters, and a negative year spends one of its characters on the sign. Nothing after the range test looks at the year again, so these texts are returned as if they were ordinary. The declaration in `clsJSONDocument.h` promises 19 characters for the extended form and 15 for the basic form.

Take 2958466.0, which is midnight on 10000-01-01. The present code accepts it and gives `10000-01-01T00:00:00`, which is 20 characters. In basic form it gives `100000101T000000`, which is worse, because there are no hyphens to show where the year ends. With the new bounds the same value raises `EJSONError` with the text `Date-time value out of range: 2958466.000000`.

At the other end, -693960.0 is the last day before the year 0000. The present code gives `-001-12-31T00:00:00`, which happens to have the right length but is not a plain four-digit year. This value is also to be refused. The next day, -693959.0, gives `0000-01-01T00:00:00` today and must go on doing so, because 0000 has four digits and the text is well formed.

The bounds therefore have to be 0000-01-01 inclusive and 10000-01-01 exclusive, as day numbers -693959 and 2958466. Changing 3.0e6 to a smaller symmetric limit cannot work, since the two ends lie at very different distances from 1899-12-30. I name the two ends `kFirstDay` and `kEndDay`, so the condition states what it is protecting.

The rounding step decides where the test belongs. The value is turned into whole milliseconds before it is split, so that a time stored as 14:07:30.9999999 reads :31. Near the upper end, adjacent doubles are about 0.04 milliseconds apart, so the largest double below 2958466 rounds up to midnight of 10000-01-01. A test on the raw value would let it through, and the five-digit year would come back. I therefore test the rounded milliseconds, because that is the moment that gets written.

Testing after rounding raises a question about huge inputs, because the result of `std::llround` is unspecified when it does not fit its type. I use `std::round` instead, which stays in `double`, and convert to `int64_t` only after the range test has passed. Both functions round halves away from zero, so accepted values get the same millisecond count as before. A huge finite value fails the comparison even if the multiplication overflows to infinity, and `std::isfinite` still catches NaN. The limits in milliseconds are also exact as doubles, since they are far below 2^53.

The simplest alternative is to leave 3.0e6 alone and test `year` just before formatting. It would give correct results, but the function would then have two range rules and two places that throw, with the first number still unexplained. One condition that covers non-finite values, huge values and years without four digits is easier to keep right.

Bare day numbers such as -693959 are easy to get wrong by one and hard to check by eye. I move the civil-date arithmetic, with its formulas unchanged, into a `constexpr` function `CivilDate` that returns a small `TCivilDate`. Then `static_assert` can confirm that `kFirstDay` is 0000-01-01 and that the day before `kEndDay` is 9999-12-31. The bounds are thus checked by the same calculation that produces the text, and I do not need a second formula for the opposite direction. A mistake in either number stops the build.

That move has a few consequences in the function itself. `kMsPerDay` moves beside the bounds, because both the limits and the split use it. The two `std::snprintf` calls take the fields of the returned date, which are already `int`, so the casts on year, month and day disappear. The format strings, the separator and the time-of-day arithmetic stay as they are. The comment at the top of the file should also mention the four-digit year, since that is now part of what the function guarantees.

For callers, the only visible difference is that some values which used to return a text now raise an exception. It is the same `EJSONError` with the same wording that values beyond 3.0e6 already raise, so code that handles the old failure handles this one too. Whether any caller passes such dates on purpose still has to be checked, but it is unlikely, because the result breaks the documented length. I do not clamp to the nearest valid day, because that would silently write a date that nobody supplied.

A test should pin both ends in both forms. The value 2958465.5 should give `9999-12-31T12:00:00` and `99991231T120000`, and -693959.0 should give `0000-01-01T00:00:00`. The values 2958466.0 and -693960.0 should raise, and so should the largest double below 2958466, which covers the rounding case. NaN, infinity and something like 1e300 should raise as well. An ordinary date such as 2024-03-05 at 14:07:31 belongs there too, to show that moving the calendar arithmetic leaves everyday text alone.

@@ -1,5 +1,6 @@
 // The text forms of numbers: whole texts read as 64-bit integers, money or doubles, and money
-// and floats written as the documents carry them; also the ISO 8601 text of a date-time.
+// and floats written as the documents carry them; also the ISO 8601 text of a date-time, always
+// with a year of four digits.
 #include "lib/json/JSONNumbers.h"
 
 #include <algorithm>
@@ -280,19 +281,21 @@
 
 // ---- Date-time text -------------------------------------------------------------------------
 
-std::string DateTimeToISO8601(TDateTime value, bool extended, char separator) {
-  // Through whole milliseconds first, so a time stored as 14:07:30.9999999 still reads :31.
-  constexpr int64_t kMsPerDay = 86400000;
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-    throw EJSONError("Date-time value out of range: " + std::to_string(value));
-  const int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
-  int64_t days = ms / kMsPerDay;
-  int64_t msOfDay = ms % kMsPerDay;
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --days;
-  }
-  // Civil date from days since 1970-01-01 (proleptic Gregorian).
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+struct TCivilDate {
+  int Year;
+  int Month;
+  int Day;
+
+  friend constexpr bool operator==(const TCivilDate& a, const TCivilDate& b) = default;
+};
+
+// The civil date (proleptic Gregorian) of a day number, counted from 1899-12-30 as in TDateTime.
+constexpr TCivilDate CivilDate(int64_t days) noexcept {
+  // Through days since 1970-01-01, then since 0000-03-01.
   const int64_t z = days - 25569 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -302,16 +305,44 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The days whose year has four digits, 0000 to 9999: from kFirstDay up to, not including, kEndDay.
+// Any other year would change the length of the text or put a sign into it.
+constexpr int64_t kFirstDay = -693959;
+constexpr int64_t kEndDay = 2958466;
+static_assert(CivilDate(kFirstDay) == TCivilDate{0, 1, 1});
+static_assert(CivilDate(kEndDay - 1) == TCivilDate{9999, 12, 31});
+
+}  // namespace
+
+std::string DateTimeToISO8601(TDateTime value, bool extended, char separator) {
+  // Through whole milliseconds first, so a time stored as 14:07:30.9999999 still reads :31. The
+  // range is tested on the rounded moment, the one written: the last instant of 9999 may round
+  // into the year 10000.
+  const double rounded = std::round(value * static_cast<double>(kMsPerDay));
+  if (!std::isfinite(value) || rounded < static_cast<double>(kFirstDay * kMsPerDay) ||
+      rounded >= static_cast<double>(kEndDay * kMsPerDay))
+    throw EJSONError("Date-time value out of range: " + std::to_string(value));
+  const int64_t ms = static_cast<int64_t>(rounded);
+  int64_t days = ms / kMsPerDay;
+  int64_t msOfDay = ms % kMsPerDay;
+  if (msOfDay < 0) {
+    msOfDay += kMsPerDay;
+    --days;
+  }
+  const TCivilDate date = CivilDate(days);
   const int64_t secs = msOfDay / 1000;
   char buf[48];
   const int h = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60),
             s = static_cast<int>(secs % 60);
   const int n =
       extended
-          ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", static_cast<int>(year),
-                          static_cast<int>(month), static_cast<int>(day), separator, h, mi, s)
-          : std::snprintf(buf, sizeof buf, "%04d%02d%02d%c%02d%02d%02d", static_cast<int>(year),
-                          static_cast<int>(month), static_cast<int>(day), separator, h, mi, s);
+          ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", date.Year, date.Month,
+                          date.Day, separator, h, mi, s)
+          : std::snprintf(buf, sizeof buf, "%04d%02d%02d%c%02d%02d%02d", date.Year, date.Month,
+                          date.Day, separator, h, mi, s);
   return std::string(buf, static_cast<size_t>(n));
 }
 
